When a map with many pictures or text notes is exported to Word, Cancel is ignored while they are being put into the document, and the progress value stands still until the whole step is over. Please let Cancel take effect at short intervals between one object and the next while branch pictures, text notes, floating pictures and attached pictures are added, and let the progress value advance with the number of them handled. A cancelled export must still end with the cancellation error and no bytes. Exports that pass these steps quickly should report just what they report today.

In `writeDocument`, the calls `exporter.branchPictures(marks.images)` and `exporter.textNotes(marks.notes)` run back to back, and the next question to the user is the report "Adding comments and links" at 0.7. After that report, seven more handlers run in a row, from `branchComments` to `attachedPictures`, with no question between them. Cancelling is therefore possible only at the borders of these two blocks, which is what the comment at the top says: it is checked between stages.

That is fine as long as a block is short, but its length depends on the map. Each picture or note handler loops over a list of placeholders or markers, looks up a node by its uid and fills the place. For a picture, this probably includes encoding the image as a new part of the package, and an attached picture probably has to be decoded first. The cost is thus proportional to the number of pictures, and none of the loops has a way to learn that the user has given up.

The need is for the loops themselves to ask. I give the two blocks one small class, `StageProgress`, which knows the stage's text, its first and last fraction and the number of objects in it. Its `goOn` is asked before each object. It counts the object, and when at least 100 milliseconds have passed since the last report, it calls `UTProgressReport::report` and remembers a refusal.

`UTPacedProgress` is already included, and I considered it first. As far as I know, it is made with a single fraction and makes a report at its very first question. I should still check that in its header. With it, the value would stand still during the pictures, and even the smallest export would make additional reports. A class that knows the count solves both points, and it costs only a few lines and the `QElapsedTimer` include.

Calling `UTProgressReport::report` directly for each object would be simpler still. It would call the caller's progress function once per picture or note, however cheap the object is, and a map with thousands of short notes would spend its time on redrawing a progress window. The interval keeps the number of reports proportional to the time spent and not to the number of objects.

The timer starts in the constructor, so no report is due before the first interval is over. This matters for callers: an export whose two blocks each take less than 100 milliseconds makes the same reports in the same order as now. I know that the program's tests pass progress functions that record or stop, and that others pass an empty one. An empty progress is no new case, because the report at 0.7 already receives it.

The fraction is the start plus the stage's width times the share of objects done. Take a map with 40 branch pictures and 10 text notes. Today, nothing is reported between the start of `branchPictures` and the 0.7. With the new lines, the total is 50, and a report due before the 21st picture has 20 objects done and gives 0.5 + 0.2 × 20 / 50, which is 0.58. One due before the first note gives 0.66.

For the second stage, take 3 floating pictures and 7 attached ones, a total of 10 between 0.7 and 0.85. Before the second attached picture, 4 objects are done, so a report there gives 0.76. As the number of objects done is always smaller than the total when the question comes, the value never reaches the stage's end. In the first stage it therefore stays below the 0.7 that follows, and the progress can't run backwards.

The division needs a total above zero. The total is the sum of the sizes of exactly those lists whose loops ask, and each loop asks once per element. With empty lists `goOn` is never called, so a total of 0 is never divided by. The two places have to stay in step: if another handler begins to ask, its list must be added to the sum, and I say so in the constructor's comment.

A refusal has to end the export and not just one loop. `m_stopped` stays set, so `textNotes` leaves its loop at the first question when `branchPictures` was stopped. `writeDocument` then tests `isStopped` and returns `cancelled()`, the same exit that the report at 0.7 uses, so the caller gets the same error and no bytes. The second stage tests it twice, once after `floatingPictures` and once after `attachedPictures`, so that connections, bookmark ids and hyperlinks are not worked on for a document that is thrown away.

Stopping in the middle of a list leaves placeholders in the body. That is harmless only because the package is not used after that point, and it is the reason why `isStopped` must be tested before anything else happens to the body. The picture loops can simply return. `textNotes` uses `break` instead, because its comment says that the one writer is finished once after the last note. I would rather not depend on an unfinished writer being safe to destroy.

I leave the questions out of the comments, connections, bookmark ids and hyperlinks. They handle text and small elements, so they are probably quick beside a picture, and counting them with equal weight would make the value jump ahead before the slow part begins. The time they take still counts towards the interval: `links` is created before `branchComments`, so if the comments took longer than 100 milliseconds, the first floating picture reports at once.

It also matters what a progress function can do while it is called. The question comes at the top of each loop, before the uid is looked up, so no node pointer of the current object is held across it. The handles in `marks` belong to the package's own tree, which only this export changes. A progress function that handles window events therefore meets no half-filled object.

A test should pin down two things. With a progress function that refuses the first "Adding pictures and notes" report above 0.5, an export with many large branch pictures must return nothing and set the cancelled error. With a function that only records, the fractions must never decrease, and those of the first stage must stay below 0.7. Both need pictures large enough to outlast the interval, so a test should not expect an exact number of reports. For a small map, the check is that the export still succeeds and the known stages appear in their order.

@@ -5,7 +5,8 @@
  * model, so it leaves placeholders carrying a uid; one pass collects them, and the exporter looks
  * up the uids and puts real WordprocessingML in their place. The steps share the parsed trees of
  * the main and styles parts, and these must be stored back into their parts before the package is
- * zipped. Cancelling is checked between stages and ends the work with an error and no bytes.
+ * zipped. Cancelling is checked between stages, and at intervals between the pictures and notes put
+ * into the body; it ends the work with an error and no bytes.
  */
 #include "Office/IXWordExport.h"
 
@@ -35,6 +36,7 @@
 #include "Platform/XML/PLXSLTStyleSheet.h"
 #include "Utilities/UTPacedProgress.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -148,6 +150,56 @@
 
 using Keys = IXWordExportOptions;
 
+// Reports on one stage while its objects are worked through, and learns from each report whether
+// the user has cancelled. The fraction moves from the start of the stage towards its end with the
+// number of objects done. The caller reports the start itself, so the first report made here comes
+// only after a whole interval, and a stage that is quicker than that adds none.
+class StageProgress {
+public:
+    // The total counts the objects of all the loops that ask this stage, which must ask once for
+    // each of them; with a total of 0 nobody may ask. The progress must outlive this object.
+    StageProgress(const UTProgress& progress, const QString& text, double from, double to, qsizetype total)
+        : m_progress(progress)
+        , m_text(text)
+        , m_from(from)
+        , m_to(to)
+        , m_total(total)
+    {
+        m_sinceReport.start();
+    }
+
+    // Asked before each object: whether it is still wanted. Once the answer is no it stays no, so
+    // a later loop of the same stage ends at its first object.
+    bool goOn()
+    {
+        if (m_stopped) return false;
+        const qsizetype done = m_done++;
+        if (m_sinceReport.elapsed() < ReportInterval) return true;
+        // The object asked about is not done yet, so the fraction stays below the stage's end,
+        // which is left to the report of the next stage.
+        const double fraction = m_from + (m_to - m_from) * double(done) / double(m_total);
+        m_stopped = !UTProgressReport::report(m_progress, m_text, fraction);
+        m_sinceReport.start();
+        return !m_stopped;
+    }
+
+    bool isStopped() const { return m_stopped; }
+
+private:
+    // In milliseconds: short enough for Cancel to feel answered, and long enough that many small
+    // objects don't flood the receiver.
+    static constexpr qint64 ReportInterval = 100;
+
+    const UTProgress& m_progress;
+    QString m_text;
+    double m_from;
+    double m_to;
+    qsizetype m_total;
+    qsizetype m_done = 0;
+    bool m_stopped = false;
+    QElapsedTimer m_sinceReport;
+};
+
 // Fills the placeholders of one export. It keeps references to the document, package, part and
 // node factory, so it must not outlive them.
 class Exporter {
@@ -204,12 +256,15 @@
         return style ? style->value(IXStyle::FloatingTargetOffset) : PLPoint();
     }
 
-    void branchPictures(const QList<PLXMLElement>& placeholders)
+    // The handlers that take a stage leave the rest of their placeholders standing once it is
+    // stopped, so the caller must then drop the package.
+    void branchPictures(const QList<PLXMLElement>& placeholders, StageProgress& stage)
     {
         // A uid that finds no branch, a branch outside the export and a branch without a picture
         // all leave the paragraph null, and the placeholder is then removed with nothing in its
         // place.
         for (PLXMLElement placeholder : placeholders) {
+            if (!stage.goOn()) return;
             const auto branch
                 = std::dynamic_pointer_cast<IXBranchNode>(m_document.branchForId(placeholder.attribute("uid")));
             PLXMLElement paragraph;
@@ -229,7 +284,7 @@
         }
     }
 
-    void textNotes(const QList<PLXMLElement>& placeholders)
+    void textNotes(const QList<PLXMLElement>& placeholders, StageProgress& stage)
     {
         // One writer serves all the notes and is finished once after the last. It calls back for
         // each picture attachment it wants as a paragraph; those pictures get the same limits as
@@ -245,6 +300,8 @@
                                                            });
                                });
         for (PLXMLElement placeholder : placeholders) {
+            // Only the loop is left, so that the writer is finished in any case.
+            if (!stage.goOn()) break;
             const auto note
                 = std::dynamic_pointer_cast<IXCommentNode>(m_document.nodeForId(placeholder.attribute("uid")));
             // Anything but a note has no place in the body.
@@ -322,9 +379,10 @@
         }
     }
 
-    void floatingPictures(const QList<PLXMLElement>& markers)
+    void floatingPictures(const QList<PLXMLElement>& markers, StageProgress& stage)
     {
         for (PLXMLElement marker : markers) {
+            if (!stage.goOn()) return;
             const auto picture
                 = std::dynamic_pointer_cast<IXPictureNode>(m_document.pictureForId(marker.attribute("uid")));
             PLXMLElement paragraph;
@@ -411,9 +469,11 @@
         }
     }
 
-    void attachedPictures(const QList<PLXMLElement>& placeholders)
+    void attachedPictures(const QList<PLXMLElement>& placeholders, StageProgress& stage)
     {
         for (PLXMLElement placeholder : placeholders) {
+            // Asked before the picture's data is fetched and decoded.
+            if (!stage.goOn()) return;
             const auto reference
                 = std::dynamic_pointer_cast<IXReferenceNode>(m_document.nodeForId(placeholder.attribute("uid")));
             PLXMLElement paragraph;
@@ -664,16 +724,25 @@
     // The marks were collected after the converted content moved in and before this first
     // replacement. Bookmarks made by the calls below already have numbers, so they are not among
     // those renumbered by bookmarkIds.
-    exporter.branchPictures(marks.images);
-    exporter.textNotes(marks.notes);
+    StageProgress pictures(progress, QStringLiteral("Adding pictures and notes"), 0.5, 0.7,
+                           marks.images.size() + marks.notes.size());
+    exporter.branchPictures(marks.images, pictures);
+    exporter.textNotes(marks.notes, pictures);
+    // A stopped stage leaves placeholders in the body, so nothing may be done with it any more.
+    if (pictures.isStopped()) return cancelled();
     if (!UTProgressReport::report(progress, QStringLiteral("Adding comments and links"), 0.7)) return cancelled();
+    // Only the pictures are counted: the other objects of this stage are text and small elements.
+    StageProgress links(progress, QStringLiteral("Adding comments and links"), 0.7, 0.85,
+                        marks.floatingPictures.size() + marks.attachedImages.size());
     exporter.branchComments(marks.comments);
     exporter.floatingComments(marks.floatingComments);
-    exporter.floatingPictures(marks.floatingPictures);
+    exporter.floatingPictures(marks.floatingPictures, links);
+    if (links.isStopped()) return cancelled();
     exporter.connections(marks.connections);
     exporter.bookmarkIds(marks.bookmarkStarts, marks.bookmarkEnds);
     exporter.hyperlinks(marks.hyperlinks);
-    exporter.attachedPictures(marks.attachedImages);
+    exporter.attachedPictures(marks.attachedImages, links);
+    if (links.isStopped()) return cancelled();
 
     // 17-18. Heading numbering, the parts, the properties, the bytes.
     IXWordDocument::setNumberingForHeadingUpToLevel(*styles, numberingLevel);
